The Labyrinth Runner board repeats the same sizes in several tables: the program region and its 16 KB banks, the tile ROM, the palette RAM with its colour count, and the interrupt calls per frame. Only comments say how these numbers belong together, so someone can change one, miss its partner, and still get a clean build with a wrong machine. Each of these sizes should be stated once and followed wherever it is needed. The build should stop when the program or tile files no longer fill their regions. Nothing the running game does may change.

The board is described through separate tables, and several numbers in them are really one fact written twice. The program region is 0x28000 bytes in the ROM list, while labyrunr_bankswitch_w computes bank positions from 0x10000 and 0x4000, and the read map gives the window as 0x4000 to 0x7FFF. The comment in the bank handler says that bank 5 ends exactly at the region's size. That is true today, but nothing enforces it.

The palette has the same weakness. The read and write maps both give 0x1000 to 0x10FF, and the machine description sets total_colors to 128 with a comment explaining that 256 bytes at two bytes per colour match. The interrupt count is similar: the cpu slot holds a bare 8, and the comment beside it warns that another count would change the number of NMIs per frame. In each case the comment does work that the compiler could do.

I want one constant per independent fact and a derived value for everything that follows from it. The bank size is 0x4000, the banks start at 0x10000 in the region, and there are 6 of them, so the region size becomes 0x10000 + 6 * 0x4000, which is 0x28000. The fixed program starts where the bank window ends, at 0x4000 + 0x4000, which is 0x8000. The colour count is 0x100 / 2, which is 128. All of these equal the literals they replace.

For interrupts I state the number of NMIs, 4, because that is what the board needs, and derive the call count as twice that number. The loop indices run from 7 down to 0 for 8 calls, and half of them are odd. The derivation keeps the two facts in step, and the cpu slot still receives 8, so the frame timing is untouched.

The tile ROM needs no new independent number. labyrunr_layout is already a constexpr object that holds the element count and the distance in bits between elements, so the region size can come from it: 8192 * 256 / 8 is 262144, or 0x40000. Computing it from the layout is better than adding another constant for the tile size, since that would again be a second copy of what the layout says. The product stays far below the limit of uint32_t.

Derived sizes do not settle the ROM list, because the file offsets and lengths there are facts about the files themselves. They should remain literal, as a reader compares them with the ROM names. If I built them from the bank constants too, a mistake in those constants would move the loads along with the region and go unnoticed. Independent literals checked against derived sizes can catch an error on either side.

The check is a small constexpr function, rom_files_reach, which follows the loads of one region from a given offset. At each step it looks for a load or continuation that starts where the previous one ended, and it returns the offset where no further one starts. For the program region it starts at 0x8000, since the list loads nothing below that offset. The continuation takes it to 0x10000, the first load to 0x18000, and the second file to 0x28000, which equals the derived region size.

A simple sum of the lengths would be shorter, but it accepts a bad list. If the second file were loaded at 0x10000 instead of 0x18000, the total would still be 0x20000 bytes, although the two files would overlap and the upper part would stay empty. Following the offsets stops before 0x28000 in that case, so the build fails. A mistyped length of 0x8000 for the same file stops at 0x20000, leaving banks 4 and 5 without data, and this fails as well. With the present lines both mistakes compile.

The function depends on the documented shape of RomModule. A region start has no name and a length of 0, its offset holds the region's size, and its crc field holds the region word. The word for the tiles also carries MEMREGION_DISPOSE, so the comparison has to mask it with MEMREGION_CODE_MASK. The loop ends at the entry whose fields are all zero. An entry of length 0 is skipped, because otherwise the search could match it again and again without advancing.

There are limits I accept. A length word with load flags would be added as a huge number and make the check fail, which is the safe direction, and the comment says that only plain loads are handled. A stray extra load that is not part of the chain would not be noticed. I also leave the colour PROM unchecked, because no other number here is derived from its 0x0100 bytes, so there is no partner to compare it with. The list has to become constexpr for the static_assert lines to read it, and it still passes as a const RomModule pointer.

In the bank handler I keep the run-time test of the region. It would be tempting to replace it with a comparison against the bank count, but memory_region_base can return null, and the test also handles a region of another size. A region larger than 0x28000 makes bank 6 readable today and should continue to do so. So only the arithmetic gets names, and the order of the screen message, the bank selection and the coin meters stays as it is.

Two inputs show that the results agree. For a write of 0x05, the present code computes 0x10000 + 5 * 0x4000 = 0x24000, and the end, 0x28000, passes against a region of that size. The new expression gives the same two values. For a write of 0x06 the start is 0x28000 and the end is 0x2C000, so both forms log the bank and select the 0xFF page of 0x4000 bytes. A write of 0xE5 also shows the message and then selects bank 5 in both.

The bank field is three bits wide, so it can name at most eight banks. I add an assertion for that beside the constants, because a bank count of nine would enlarge the region with a bank that the register cannot reach. All names carry the LABYRUNR_ prefix that LABYRUNR_FLAGS already uses. Plain names such as a tile or bank size might collide with something in the included headers, and an unnamed namespace does not prevent that ambiguity.

The consistency itself is pinned at compile time, so no run-time test is needed for it. A useful test of the handler creates a region of 0x28000 bytes, writes 0x05 and expects memory_bank_base[1] at offset 0x24000, then writes 0x06 and expects a byte of 0xFF through the window. Another can read machine_labyrunr and expect 8 interrupts per frame and 128 colours. Both should pass before and after the work, which is what I want from a rewrite that promises no change in the running machine.

@@ -26,24 +26,50 @@
 #include "video/generic.h"
 #include "video/paletteram.h"
 
+namespace {
+
+// The sizes that more than one table below depends on. Each is stated once here, and what follows
+// from it is computed.
+
+// CPU addresses: the bank window, then the fixed program up to 0xFFFF.
+constexpr uint32_t LABYRUNR_BANK_WINDOW = 0x4000;
+constexpr uint32_t LABYRUNR_BANK_SIZE = 0x4000;
+constexpr uint32_t LABYRUNR_FIXED_PROGRAM = LABYRUNR_BANK_WINDOW + LABYRUNR_BANK_SIZE;
+
+// The program region: 64 KB laid out as the CPU addresses it, then the banks.
+constexpr uint32_t LABYRUNR_BANK_START = 0x10000;
+constexpr uint32_t LABYRUNR_BANKS = 6;
+constexpr uint32_t LABYRUNR_PROGRAM_SIZE = LABYRUNR_BANK_START + LABYRUNR_BANKS * LABYRUNR_BANK_SIZE;
+static_assert(LABYRUNR_BANKS <= 8, "three register bits choose the bank");
+
+// Palette RAM: a colour takes two bytes.
+constexpr uint32_t LABYRUNR_PALETTE_RAM = 0x1000;
+constexpr uint32_t LABYRUNR_PALETTE_SIZE = 0x100;
+constexpr int32_t LABYRUNR_COLORS = LABYRUNR_PALETTE_SIZE / 2;
+
+// labyrunr_interrupt can give an NMI at each odd loop index, which is every other call.
+constexpr int32_t LABYRUNR_NMIS_PER_FRAME = 4;
+constexpr int32_t LABYRUNR_INTERRUPT_CALLS = 2 * LABYRUNR_NMIS_PER_FRAME;
+
+}  // namespace
+
 // Bits 0-2 choose the bank at 0x4000 and bits 3 and 4 drive the two coin meters. The upper three
 // bits have no use here, so a write that sets one is reported on screen and then handled as usual.
 void labyrunr_bankswitch_w(uint32_t, uint32_t data) {
     data &= 0xFF;
     if (data & 0xE0) ui_message_printf("bankswitch %02x", data);
     uint8_t* m = memory_region_base(MEMREGION_CPU1);
-    // Banks start after the first 64 KB of the region. Bank 5 begins at 0x24000 and ends at
-    // 0x28000, exactly the region's size, so it is the last that passes the test below; bank 6
-    // would begin there.
-    const uint32_t at = 0x10000 + (data & 7) * 0x4000;
+    const uint32_t bank = data & 7;
+    const uint32_t at = LABYRUNR_BANK_START + bank * LABYRUNR_BANK_SIZE;
+    // The last of the LABYRUNR_BANKS banks ends exactly at the region's size, so it still passes.
     // The test also catches a region that is absent, so the window points at readable memory
     // either way.
-    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + 0x4000)) {
+    if (m && memory_region_size(MEMREGION_CPU1) >= static_cast<int32_t>(at + LABYRUNR_BANK_SIZE)) {
         set_memory_bank(1, m + at);
     } else {
         // The window is read-only, so the shared page never takes a write.
-        logerror("labyrunr: bank %u lies past the program ROM: it reads as 0xFF\n", data & 7);
-        set_memory_bank(1, memory_ff_page(0x4000));
+        logerror("labyrunr: bank %u lies past the program ROM: it reads as 0xFF\n", bank);
+        set_memory_bank(1, memory_ff_page(LABYRUNR_BANK_SIZE));
     }
     coin_meter_w(0, data & 0x08);
     coin_meter_w(1, data & 0x10);
@@ -82,10 +108,10 @@
     {0x0A01, 0x0A01, read_input_port_4_r},
     {0x0B00, 0x0B00, read_input_port_3_r},
     {0x0D00, 0x0D1F, k051733_r},
-    {0x1000, 0x10FF, read_palette_ram_r},
+    {LABYRUNR_PALETTE_RAM, LABYRUNR_PALETTE_RAM + LABYRUNR_PALETTE_SIZE - 1, read_palette_ram_r},
     {0x1800, 0x3FFF, MAP_RAM},
-    {0x4000, 0x7FFF, MAP_BANK1},
-    {0x8000, 0xFFFF, MAP_ROM},
+    {LABYRUNR_BANK_WINDOW, LABYRUNR_BANK_WINDOW + LABYRUNR_BANK_SIZE - 1, MAP_BANK1},
+    {LABYRUNR_FIXED_PROGRAM, 0xFFFF, MAP_ROM},
     {},
 };
 
@@ -102,7 +128,8 @@
     {0x0C00, 0x0C00, labyrunr_bankswitch_w},
     {0x0D00, 0x0D1F, k051733_w},
     {0x0E00, 0x0E00, watchdog_kick_w},
-    {0x1000, 0x10FF, palette_ram_xbgr555_be_w, &palette_ram},
+    {LABYRUNR_PALETTE_RAM, LABYRUNR_PALETTE_RAM + LABYRUNR_PALETTE_SIZE - 1, palette_ram_xbgr555_be_w,
+     &palette_ram},
     {0x1800, 0x1FFF, MAP_RAM},
     {0x2000, 0x2FFF, MAP_RAM, &spriteram},
     {0x3000, 0x37FF, labyrunr_vram1_w, &labyrunr_videoram1},
@@ -132,6 +159,9 @@
 }
 constexpr GraphicsLayout labyrunr_layout = make_layout();
 
+// The bytes that all tiles of the layout take; charincrement counts bits.
+constexpr uint32_t LABYRUNR_GFX_SIZE = labyrunr_layout.total * labyrunr_layout.charincrement / 8;
+
 const GraphicsDecodeEntry labyrunr_gfxdecodeinfo[] = {
     {MEMREGION_GFX1, 0, &labyrunr_layout, 0, 128},
     {},
@@ -145,10 +175,8 @@
 
 constexpr MachineDescription make_labyrunr() {
     MachineDescription m;
-    // The 8 belongs with labyrunr_interrupt, which expects loop indices 7 down to 0; another count
-    // would change the number of NMIs per frame.
     m.cpu[0] = CpuSlot{CPU_HD6309, 3000000, labyrunr_readmem, labyrunr_writemem, nullptr, nullptr,
-                       labyrunr_interrupt, 8, nullptr, 0, nullptr};
+                       labyrunr_interrupt, LABYRUNR_INTERRUPT_CALLS, nullptr, 0, nullptr};
     m.frames_per_second = 60.0f;
     m.vblank_duration = 0;
     // One slice is enough, as there is no second CPU to keep in step.
@@ -158,8 +186,7 @@
     // Shows 280 x 224 pixels of the 296 x 256 bitmap.
     m.visible_area = {0, 35 * 8 - 1, 2 * 8, 30 * 8 - 1};
     m.gfxdecodeinfo = labyrunr_gfxdecodeinfo;
-    // Matches the palette RAM: 0x1000-0x10FF is 256 bytes, and a colour takes two.
-    m.total_colors = 128;
+    m.total_colors = LABYRUNR_COLORS;
     m.color_table_len = 4096;
     m.vh_init_palette = labyrunr_palette_setup;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
@@ -257,18 +284,45 @@
 
 // The first file is split: its first half goes to 0x10000 as banks 0 and 1, its second half to
 // 0x8000 as the fixed program. The second file fills 0x18000-0x27FFF, banks 2 to 5.
-const RomModule rom_labyrunr[] = {
-    ROM_REGION(0x28000, MEMREGION_CPU1),
+// The offsets and lengths of the files stay literal, so that the checks below compare them with the
+// computed region sizes.
+constexpr RomModule rom_labyrunr[] = {
+    ROM_REGION(LABYRUNR_PROGRAM_SIZE, MEMREGION_CPU1),
     ROM_LOAD("771j04.10f", 0x10000, 0x08000, 0),
     ROM_CONTINUE(0x08000, 0x08000),
     ROM_LOAD("771j03.08f", 0x18000, 0x10000, 0),
-    ROM_REGION(0x40000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
+    ROM_REGION(LABYRUNR_GFX_SIZE, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("771d01.14a", 0x00000, 0x40000, 0),
     ROM_REGION(0x0100, MEMREGION_PROMS),
     ROM_LOAD("771d02.08d", 0x0000, 0x0100, 0),
     ROM_LIST_END(),
 };
 
+// Follows the files of one region from offset `at`: each step takes a load or continuation that
+// starts where the last one ended. The result is the first offset at which none starts. Only
+// plain loads are understood, without load flags in the length.
+constexpr uint32_t rom_files_reach(const RomModule* list, uint32_t region, uint32_t at) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        bool in_region = false;
+        for (const RomModule* e = list; e->name || e->offset || e->length || e->crc; e++) {
+            if (!e->name && e->length == 0) {
+                in_region = (e->crc & MEMREGION_CODE_MASK) == region;
+            } else if (in_region && e->length != 0 && e->offset == at) {
+                at += e->length;
+                moved = true;
+            }
+        }
+    }
+    return at;
+}
+
+static_assert(rom_files_reach(rom_labyrunr, MEMREGION_CPU1, LABYRUNR_FIXED_PROGRAM) == LABYRUNR_PROGRAM_SIZE,
+              "the program files must fill the fixed program and every bank");
+static_assert(rom_files_reach(rom_labyrunr, MEMREGION_GFX1, 0) == LABYRUNR_GFX_SIZE,
+              "the tile file must hold every tile of the layout");
+
 // Orientation 5 (x and y swapped, then x flipped); not working.
 constexpr uint32_t LABYRUNR_FLAGS = 5 | GAME_BROKEN;
 
